The extractor window's description places Label1, Label2 and Label3 inside pnlMsg by writing its table position, 13, into each row. Anyone who adds, removes or moves a row above pnlMsg has to correct that number three times, and a forgotten one silently puts the labels in the wrong parent. Let a row be placed inside a panel by giving the panel's name instead. A name that matches no panel earlier in the table should fail with an error that says which name it was. The window built today, including table order and parent positions, must stay the same.

The table in Description() describes each control with one row, and the third column is the parent: -1 for the window itself, otherwise a position in the same table. Label1, Label2 and Label3 hold the literal 13, because pnlMsg is the fourteenth row and positions count from zero. The comment below the table admits the weakness: adding or moving rows above pnlMsg shifts that position. The compiler cannot help here, since 13 is a valid int whatever row it ends up pointing at.

Two examples show how this goes wrong. If I insert a new row between chkCurDir and pnlMsg, pnlMsg moves to 14 and the three labels, still holding 13, now name the new row as their parent. If I delete one row above pnlMsg instead, pnlMsg moves to 12 and position 13 is Label1, so Label1 names itself as its parent. With a lookup by name, the same two changes give 14 and 12 for the labels, which is pnlMsg in both cases. With the table as it stands, the lookup gives 13, exactly the present value.

The parent field in TControlDesc is an int, and the form code consumes it as a table index, so the name has to be turned into a position before the description is returned. I do that with a small function, PanelRow, in the anonymous namespace. It takes the description and a name, walks the rows already in d.controls and returns the position of the matching one. Nothing outside this file needs to know that names are involved.

The lookup needs rows to search, and while the braced list is being evaluated d.controls is still empty. I therefore end the list after pnlMsg and append the three labels with push_back. Each argument is fully evaluated before its row is appended, so PanelRow sees all the earlier rows and none of the later ones. That also suits the declared meaning of the table, which is in building order: a panel found this way always comes before the control placed in it.

A named constant for 13 would be smaller, but it would only put the number in one place, and somebody would still have to keep it right. Taking the size of d.controls minus one after the list would work only while pnlMsg is the last row of the list. Another possibility is to leave -1 in the label rows and fill in the parents in a pass afterwards, but then a row would no longer say where its control lives. Calling PanelRow in the parent column keeps that information in the row, next to the coordinates that are relative to the panel.

A misspelt name must not fall back to -1, because that would place the label on the window at coordinates meant for the panel, which is the same silent misplacement in another form. PanelRow throws std::logic_error with the name in its text, since this is a mistake in the source and not a condition of the machine. It also accepts only rows of kind Panel, so giving "btnClose" as a parent fails in the same way as a name that does not exist. TForm::Create is already documented as throwing when the system refuses a window, so its callers probably cope with an exception at start-up; that is worth checking.

The handlers, captions, options, sizes and tab orders of the three labels carry over unchanged, and so does their order after pnlMsg. The error needs the stdexcept header, and building its text uses std::string, so I include both directly. The comment about shifting positions becomes false and gives way to one about where rows inside a panel belong; the comment above the table also has to explain the parent column.

A test should build the description and look up pnlMsg by name, then check that the parent of Label1, Label2 and Label3 equals the position found, which is 13 today. It should also check that the labels still follow pnlMsg at positions 14, 15 and 16. Description() is protected, so such a test has to go through a derived class. The failing lookup is local to this file and the present table never triggers it, so I would confirm it by temporarily misspelling a name.

@@ -1,5 +1,9 @@
 // The stored description of the extractor window, at 96 DPI.
 #include "ui/frm_extractor.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "ui/texts.h"
 
 namespace vondrel::ui {
@@ -10,6 +14,18 @@
 // The Windows GB2312_CHARSET value, the character set that goes with the code page 936 texts the
 // window shows.
 constexpr int kGb2312Charset = 134;
+
+// The parent column of a row inside a panel: the position, counted from zero, of the panel with
+// the given name. Looks only at the rows the table holds so far, because a panel has to be built
+// before the controls in it. Throws std::logic_error when there is no such panel, which is a
+// mistake in the table below.
+int PanelRow(const TFormDesc& form, const std::string& name) {
+  for (size_t i = 0; i < form.controls.size(); ++i) {
+    const TControlDesc& row = form.controls[i];
+    if (row.kind == TControlKind::Panel && row.name == name) return static_cast<int>(i);
+  }
+  throw std::logic_error("form description: no panel " + name + " above the row that names it");
+}
 
 }  // namespace
 
@@ -40,6 +56,9 @@
   d.fontHeight = 12;
   d.fontCharset = kGb2312Charset;
   // name, kind, parent, left, top, width, height, caption, options, tab order, handler, field
+  // The parent is -1 for a control directly on the window and PanelRow(d, "name") for one inside a
+  // panel; left and top then count from the panel's corner. This list holds the controls directly
+  // on the window.
   d.controls = {
       {"lblProg", K::Label, -1, 12, 114, 310, 13, "", kCentered | kNoPrefix, -1, nullptr, field(&TfrmExtractor::lblProg)},
       {"lblTitle", K::Label, -1, 12, 7, 318, 12, kLblTitle, kAutoSize | kTransparent, -1, nullptr,
@@ -65,14 +84,16 @@
       {"chkCurDir", K::CheckBox, -1, 12, 94, 181, 17, kChkCurDirInitial, kChecked, 9,
        on(&TfrmExtractor::chkCurDirClick), field(&TfrmExtractor::chkCurDir)},
       {"pnlMsg", K::Panel, -1, 8, 120, 315, 41, "", 0, 10, nullptr, field(&TfrmExtractor::pnlMsg)},
-      {"Label1", K::Label, 13, 3, 8, 144, 12, kLabel1, kAutoSize, -1, nullptr, field(&TfrmExtractor::Label1)},
-      {"Label2", K::Label, 13, 152, 7, 114, 12, kLabel2, kAutoSize | kLink | kNoPrefix, -1,
-       on(&TfrmExtractor::Label2Click), field(&TfrmExtractor::Label2)},
-      {"Label3", K::Label, 13, 3, 24, 174, 12, kLabel3, kAutoSize | kNoPrefix, -1, nullptr,
-       field(&TfrmExtractor::Label3)},
   };
-  // In the rows, Label1 to Label3 give 13 as their parent, which is pnlMsg's position counted from
-  // zero, while the others give -1; adding or moving rows above pnlMsg shifts that position.
+  // The rows inside a panel are appended one by one, since PanelRow can find a panel only once its
+  // row is in the table. Rows may be added or moved above the panel without touching these.
+  d.controls.push_back({"Label1", K::Label, PanelRow(d, "pnlMsg"), 3, 8, 144, 12, kLabel1, kAutoSize, -1, nullptr,
+                        field(&TfrmExtractor::Label1)});
+  d.controls.push_back({"Label2", K::Label, PanelRow(d, "pnlMsg"), 152, 7, 114, 12, kLabel2,
+                        kAutoSize | kLink | kNoPrefix, -1, on(&TfrmExtractor::Label2Click),
+                        field(&TfrmExtractor::Label2)});
+  d.controls.push_back({"Label3", K::Label, PanelRow(d, "pnlMsg"), 3, 24, 174, 12, kLabel3,
+                        kAutoSize | kNoPrefix, -1, nullptr, field(&TfrmExtractor::Label3)});
   return d;
 }
 
